Restoring a form placement or a grid layout changes the window or the columns while the settings are still being read. A read that fails partway leaves the form moved without its state, or only some columns resized, and form handlers can run in the middle of the read. Restoring should take everything it needs from storage first and touch the form or grid afterwards. A stored normal position of a sizeable form whose bottom edge lies above its top should leave the window in place, as crossed left and right edges already do. Stored keys and texts must not change.

ReadFormPlacement wraps the whole of ReadPlacementFrom in IniReadAsOne. That function does two jobs in turn: it reads "Flags", the two position texts and "PixelsPerInch", calls SetWindowPlacement, and only then reads "ShowCmd" and sets the window state. The window is therefore moved while the storage is still inside a grouped read, with one entry left to fetch.

RestoreGridLayout has the same shape on a smaller scale. Its lambda reads one width and passes it straight to SetColWidths, then goes on to the next column. Each column but the last is changed between two reads of the same list.

I see two consequences. First, if a read raises partway, the target is left half restored: the form has its old position but not its old state, or the first columns have stored widths and the rest do not. Second, moving a form or changing its state probably runs the program's own handlers, such as OnResize, and these would run inside the grouped read. IniReadAsOne exists to give a set of reads one version of the file, and arbitrary handler code has no place in that span.

A grid makes this concrete. Take three columns, each 64 wide, with "Item0" stored as 80 and "Item1" as 120, and suppose the read of "Item2" raises. The present loop leaves widths of 80, 120 and 64. With the widths collected first, the exception leaves the lambda before any column is set, so all three stay at 64. When nothing raises and "Item2" is simply missing, both versions give 80, 120 and 64, because the default is still the column's present width.

There is also a gap in the judgement of the normal rectangle. The present code tests only the width before it calls SetWindowPlacement. For a sizeable form, the text "500,100,300,400" gives a width of -200 and the window keeps its place. The text "100,400,500,100" gives a width of 400 and a height of -300. It passes the test, so a rectangle whose bottom is above its top is handed to the window.

I want to refuse that second text in the same way as the first. I choose to refuse a height below 0 rather than one of 0 or less. A height of 0 is accepted today and could be a legitimate save of a window reduced to its frame, so I do not want to start dropping it. The width keeps its present rule of being greater than 0. A form with a fixed border is not affected, since its own width and height are used instead of the stored ones.

For the structure, I introduce a small struct, TPlacementEntries, that holds what a section stores: three integers and two texts. WriteEntries puts it into storage inside IniChangeAsOne, and ReadEntries fills it inside IniReadAsOne and returns it. Neither is given a form, so neither can touch a window by accident. ApplyPlacement then works from the struct and has no storage argument, which makes the order of the two phases hard to break later.

A smaller alternative is to move only the "ShowCmd" read up and leave the rest in one function. That would cure the half-restored state, but SetWindowPlacement would still run within the grouped read. Dropping IniReadAsOne is no answer either, because the entries could then come from two different saves when another program writes meanwhile.

The writer benefits from the same struct. Today a comment in WriteFormPlacement warns that the order of the numbers there and the word numbers in the reader must change together, although the two live in separate functions. I put MinMaxText beside TakeMinMax and NormText beside NormRect, so each text's layout is described in one spot. The key names likewise appear in two adjacent functions. The format strings, the keys and the order of the writes stay as they are, so existing settings files and registry keys remain readable in both directions.

The fallbacks need care. "Flags" falls back to the window's present flags and "PixelsPerInch" to the screen's present value, so ReadFormPlacement fills those into the struct it passes as defaults. SW_HIDE remains the default for "ShowCmd", and an empty text still means that neither position key holds anything. A text with missing words, such as "50,60" for a form of 400 by 300, still gives the rectangle 50, 60, 450, 360, since NormRect uses the same defaults per word.

The decisions about the position stay the same apart from the height. Either text on its own is enough to apply a position, and one saved at another resolution is dropped. The present code changes wp before it finds out about the resolution and then does not apply it. I test the resolution before wp is filled, which gives the same outcome for the window and reads more directly. A centring Position is still turned into poDesigned only when the placement is really going to be applied.

Position still comes before state, so a maximised window has its normal rectangle to return to. The block that chooses the default state and maps the stored command can stay as it stands, except that its switch takes the command from the struct. In the grid I keep checking ColCount in the loop that sets the widths, because a handler might remove columns between two calls, just as the present loop asks for the count in every round.

The signatures of ReadFormPlacement, WriteFormPlacement and RestoreGridLayout are unchanged. The placement component offers its own grouped read through IniReadAsOne, and a call inside such a span joins it. If a caller wraps a whole restore that way, the window is still changed within the caller's span; that is the caller's decision, and only the grouping made here gets shorter.

Tests should pin three things. A sizeable form with "NormPos" set to "100,400,500,100" keeps its bounds, while its stored state is still applied when asked for. A form whose OnResize handler rewrites "ShowCmd" during the restore ends in the state stored before the restore began. A written placement read back gives the same bounds and state as before, with the same keys and texts in the section, and a grid with one missing entry keeps that column's width.

@@ -2,9 +2,10 @@
  * Gives settings one interface over two kinds of storage: each Ini function tests its TObject
  * argument at run time for the registry or ini class and calls the matching method. Window
  * placement, MDI child lists and grid column widths are built on those functions, with writers
- * grouping their entries in IniChangeAsOne and readers in IniReadAsOne. A placement travels as
- * number texts from WriteFormPlacement to ReadPlacementFrom, which limits the numbers, fits the
- * window to the work area and applies position before state. Form helpers search the screen's
+ * grouping their entries in IniChangeAsOne and readers in IniReadAsOne. A placement is stored as
+ * one set of entries: ReadEntries takes it whole from storage, and only then ApplyPlacement limits
+ * the numbers, fits the window to the work area and applies position before state. The widths of a
+ * grid are likewise all read before the first is set. Form helpers search the screen's
  * forms by class information and create missing ones through NewForm, owned by Application.
  */
 #include "utilities/AppUtils.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/Controls.h"
@@ -91,6 +94,43 @@
     return text;
 }
 
+// What a section holds of one placement, the same for writing and reading. The layout of the two
+// texts is given by the functions MinMaxText and NormText below.
+struct TPlacementEntries {
+    int flags = 0;
+    int showCmd = SW_HIDE;  // stands for a missing entry too
+    int pixelsPerInch = 0;
+    AnsiString minMaxPos;  // empty when neither of its keys holds a text
+    AnsiString normPos;    // likewise
+};
+
+void WriteEntries(TObject* ini, const AnsiString& section, const TPlacementEntries& entries) {
+    IniChangeAsOne(ini, [&] {
+        IniWriteInteger(ini, section, "Flags", entries.flags);
+        IniWriteInteger(ini, section, "ShowCmd", entries.showCmd);
+        IniWriteInteger(ini, section, "PixelsPerInch", entries.pixelsPerInch);
+        WritePosition(ini, section, "MinMaxPos", entries.minMaxPos);
+        WritePosition(ini, section, "NormPos", entries.normPos);
+    });
+}
+
+// Takes the entries asked for from one save, though another program saves meanwhile. The entries
+// handed in hold the values for missing numbers. No window is touched here, so a read that raises
+// leaves the form as it was.
+TPlacementEntries ReadEntries(TObject* ini, const AnsiString& section, bool state, bool position,
+                              TPlacementEntries entries) {
+    IniReadAsOne(ini, [&] {
+        if (position) {
+            entries.flags = IniReadInteger(ini, section, "Flags", entries.flags);
+            entries.pixelsPerInch = IniReadInteger(ini, section, "PixelsPerInch", entries.pixelsPerInch);
+            entries.minMaxPos = ReadPosition(ini, section, "MinMaxPos");
+            entries.normPos = ReadPosition(ini, section, "NormPos");
+        }
+        if (state) entries.showCmd = IniReadInteger(ini, section, "ShowCmd", entries.showCmd);
+    });
+    return entries;
+}
+
 // A coordinate of a stored position, kept to a range whose sums and differences fit.
 int Word(const AnsiString& text, int n, int def) {
     // This is 268435456. Two such values differ by at most 536870912, well inside an int, so a
@@ -99,6 +139,31 @@
     // Words count from 1 and are parted by blanks or commas: in "10,20,300,200" word 3 is 300. A
     // word that is missing or no number gives def, which is limited too.
     return std::clamp(StrToIntDef(ExtractWord(n, text, TCharSet{' ', ','}), def), -kFar, kFar);
+}
+
+// Each text has its writer and its reader side by side: the order of the numbers in the one and
+// the word numbers in the other must change together.
+AnsiString MinMaxText(const WINDOWPLACEMENT& wp) {
+    return Format("%d,%d,%d,%d", wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y);
+}
+
+void TakeMinMax(const AnsiString& text, WINDOWPLACEMENT& wp) {
+    wp.ptMinPosition = Point(Word(text, 1, 0), Word(text, 2, 0));
+    wp.ptMaxPosition = Point(Word(text, 3, 0), Word(text, 4, 0));
+}
+
+// Holds the four edges, not a size: "100,80,740,560" is a window of 640 by 480.
+AnsiString NormText(const WINDOWPLACEMENT& wp) {
+    const TRect& r = wp.rcNormalPosition;
+    return Format("%d,%d,%d,%d", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Each missing number falls back on its own. The text "50,60" for a form of 400 by 300 gives the
+// rectangle 50,60,450,360: without right and bottom the form keeps its size at the new corner.
+TRect NormRect(const AnsiString& text, TCustomForm* form) {
+    const int left = Word(text, 1, form->Left());
+    const int top = Word(text, 2, form->Top());
+    return Rect(left, top, Word(text, 3, left + form->Width()), Word(text, 4, top + form->Height()));
 }
 
 // Moves (and if need be shrinks) a window of that corner and size onto the work area,
@@ -126,7 +191,7 @@
 }
 
 // While the application has no main form yet, any form counts as it. This matters for the default
-// window state in ReadPlacementFrom.
+// window state in ApplyPlacement.
 bool IsMainForm(TCustomForm* form) { return Application->MainForm() == nullptr || Application->MainForm() == form; }
 
 // Refuses null as well. Saving and restoring MDI children call it first, so a wrong form raises
@@ -349,7 +414,8 @@
     else Changes();
 }
 
-// Callers here pass lambdas that fill their locals by reference and use them right afterwards, so
+// Callers here pass lambdas that only fill their locals by reference, and use them right
+// afterwards: forms and grids are changed outside the read, as their handlers may run then. So
 // Reads must have run by the time this returns.
 void IniReadAsOne(TObject* IniFile, const std::function<void()>& Reads) {
     if (auto* reg = AsRegistry(IniFile)) reg->ReadAsOne(Reads);
@@ -379,75 +445,55 @@
     // This flag tells SetWindowPlacement to use the minimised position. It is stored in "Flags"
     // and put back into wp on restoring.
     if (Form->FormStyle() == fsMDIChild && Form->WindowState() == wsMinimized) wp.flags |= WPF_SETMINPOSITION;
-    IniChangeAsOne(IniFile, [&] {
-        IniWriteInteger(IniFile, Section, "Flags", static_cast<int>(wp.flags));
-        IniWriteInteger(IniFile, Section, "ShowCmd", static_cast<int>(wp.showCmd));
-        // Stored so that ReadPlacementFrom can refuse coordinates measured at another resolution.
-        IniWriteInteger(IniFile, Section, "PixelsPerInch", Screen->PixelsPerInch());
-        // The reader picks these numbers by their place in the text, so the order here and the
-        // word numbers there must change together.
-        WritePosition(IniFile, Section, "MinMaxPos",
-                      Format("%d,%d,%d,%d", wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x,
-                             wp.ptMaxPosition.y));
-        const TRect& r = wp.rcNormalPosition;
-        // Holds the four edges, not a size: "100,80,740,560" is a window of 640 by 480.
-        WritePosition(IniFile, Section, "NormPos", Format("%d,%d,%d,%d", r.Left, r.Top, r.Right, r.Bottom));
-    });
+    TPlacementEntries entries;
+    entries.flags = static_cast<int>(wp.flags);
+    entries.showCmd = static_cast<int>(wp.showCmd);
+    // Stored so that ApplyPosition can refuse coordinates measured at another resolution.
+    entries.pixelsPerInch = Screen->PixelsPerInch();
+    entries.minMaxPos = MinMaxText(wp);
+    entries.normPos = NormText(wp);
+    WriteEntries(IniFile, Section, entries);
 }
 
 namespace {
 
-// Expects wp to hold the window's present placement already: whatever the storage lacks keeps that
-// value. Position is applied before state, so a maximised window has its normal rectangle to
-// return to.
-void ReadPlacementFrom(TCustomForm* Form, TObject* IniFile, const AnsiString& Section, bool LoadState,
-                       bool LoadPosition, WINDOWPLACEMENT& wp) {
-    if (LoadPosition) {
-        // Either stored text is enough to set this. With "MinMaxPos" alone the present normal
-        // rectangle is used and still held on the screen.
-        bool found = false;
-        wp.flags = static_cast<UINT>(IniReadInteger(IniFile, Section, "Flags", static_cast<int>(wp.flags)));
-        const AnsiString minMax = ReadPosition(IniFile, Section, "MinMaxPos");
-        if (!minMax.IsEmpty()) {
-            found = true;
-            wp.ptMinPosition = Point(Word(minMax, 1, 0), Word(minMax, 2, 0));
-            wp.ptMaxPosition = Point(Word(minMax, 3, 0), Word(minMax, 4, 0));
-        }
-        const AnsiString norm = ReadPosition(IniFile, Section, "NormPos");
-        if (!norm.IsEmpty()) {
-            found = true;
-            // Each missing number falls back on its own. The text "50,60" for a form of 400 by 300
-            // gives the rectangle 50,60,450,360.
-            const int left = Word(norm, 1, Form->Left());
-            const int top = Word(norm, 2, Form->Top());
-            // Right and bottom missing: the form keeps its size at the new corner.
-            wp.rcNormalPosition = Rect(left, top, Word(norm, 3, left + Form->Width()),
-                                       Word(norm, 4, top + Form->Height()));
-        }
-        // A missing entry counts as the present resolution. A position saved at 96 and read at 120
-        // is dropped whole: wp has been changed by now, but it is not applied to the window.
-        if (IniReadInteger(IniFile, Section, "PixelsPerInch", Screen->PixelsPerInch()) != Screen->PixelsPerInch())
-            found = false;
-        if (found) {
-            const bool sizeable = Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin;
-            TRect& r = wp.rcNormalPosition;
-            // A fixed border keeps the form's own size at the stored corner.
-            const std::int64_t width = sizeable ? std::int64_t{r.Right} - r.Left : Form->Width();
-            const std::int64_t height = sizeable ? std::int64_t{r.Bottom} - r.Top : Form->Height();
-            // A text whose right edge is not beyond its left, such as "500,100,300,400", gives a
-            // sizeable form a width of -200, and the window keeps its present place.
-            if (width > 0) {
-                // r refers to the rectangle inside wp, so the corrected edges are what
-                // SetWindowPlacement gets below.
-                r = HeldOnScreen(Form, {r.Left, r.Top}, width, height, sizeable);
-                // A centring position would take effect when the form is shown and override the
-                // restored corner.
-                if (Form->Position() == poScreenCenter || Form->Position() == poDesktopCenter)
-                    Form->SetPosition(poDesigned);
-                SetWindowPlacement(Form, &wp);
-            }
-        }
-    }
+// The rectangle to restore the form to, held on the screen, or none when the edges of r are
+// crossed and the window is to keep its present place.
+std::optional<TRect> RestorableRect(TCustomForm* Form, const TRect& r) {
+    const bool sizeable = Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin;
+    // A fixed border keeps the form's own size at the stored corner.
+    const std::int64_t width = sizeable ? std::int64_t{r.Right} - r.Left : Form->Width();
+    const std::int64_t height = sizeable ? std::int64_t{r.Bottom} - r.Top : Form->Height();
+    // For a sizeable form "500,100,300,400" gives a width of -200 and "100,400,500,100" a height
+    // of -300; both are refused. A height of 0 passes, as a window may be reduced to its frame.
+    if (width <= 0 || height < 0) return std::nullopt;
+    return HeldOnScreen(Form, {r.Left, r.Top}, width, height, sizeable);
+}
+
+// Expects wp to hold the window's present placement already: a text that is missing keeps that
+// value. The window is touched only once the whole position has been found usable.
+void ApplyPosition(TCustomForm* Form, const TPlacementEntries& Stored, WINDOWPLACEMENT& wp) {
+    // Either stored text is enough. With "MinMaxPos" alone the present normal rectangle is used
+    // and still held on the screen.
+    if (Stored.minMaxPos.IsEmpty() && Stored.normPos.IsEmpty()) return;
+    // A position saved at 96 and read at 120 is dropped whole.
+    if (Stored.pixelsPerInch != Screen->PixelsPerInch()) return;
+    wp.flags = static_cast<UINT>(Stored.flags);
+    if (!Stored.minMaxPos.IsEmpty()) TakeMinMax(Stored.minMaxPos, wp);
+    if (!Stored.normPos.IsEmpty()) wp.rcNormalPosition = NormRect(Stored.normPos, Form);
+    const std::optional<TRect> held = RestorableRect(Form, wp.rcNormalPosition);
+    if (!held) return;
+    wp.rcNormalPosition = *held;
+    // A centring position would take effect when the form is shown and override the restored
+    // corner.
+    if (Form->Position() == poScreenCenter || Form->Position() == poDesktopCenter) Form->SetPosition(poDesigned);
+    SetWindowPlacement(Form, &wp);
+}
+
+// Position is applied before state, so a maximised window has its normal rectangle to return to.
+void ApplyPlacement(TCustomForm* Form, const TPlacementEntries& Stored, bool LoadState, bool LoadPosition,
+                    WINDOWPLACEMENT& wp) {
+    if (LoadPosition) ApplyPosition(Form, Stored, wp);
     if (LoadState) {
         // This and the test below set the state for a form with nothing usable stored: normal, or
         // maximised for a main form that is an MDI parent or leaves its position to the system.
@@ -457,7 +503,7 @@
             state = wsMaximized;
         // SW_HIDE stands for a missing entry. Like any value not listed, it ends in the default
         // case and keeps the state chosen above.
-        switch (IniReadInteger(IniFile, Section, "ShowCmd", SW_HIDE)) {
+        switch (Stored.showCmd) {
             case SW_SHOWNORMAL:
             case SW_RESTORE:
             case SW_SHOW: state = wsNormal; break;
@@ -477,11 +523,16 @@
                        bool LoadPosition) {
     if (Form == nullptr || (!LoadState && !LoadPosition)) return;
     WINDOWPLACEMENT wp;
-    // Fills wp with the present values, on which ReadPlacementFrom falls back for missing entries.
+    // Fills wp with the present values, on which a restore falls back for missing entries.
     GetWindowPlacement(Form, &wp);
     if (!Form->Showing()) wp.showCmd = SW_HIDE;  // placed now, shown in its state later
-    // The placement comes from one save, though another program saves meanwhile.
-    IniReadAsOne(IniFile, [&] { ReadPlacementFrom(Form, IniFile, Section, LoadState, LoadPosition, wp); });
+    TPlacementEntries missing;
+    missing.flags = static_cast<int>(wp.flags);
+    // A missing entry counts as the present resolution.
+    missing.pixelsPerInch = Screen->PixelsPerInch();
+    // The read is over before the window changes and its handlers run.
+    const TPlacementEntries stored = ReadEntries(IniFile, Section, LoadState, LoadPosition, missing);
+    ApplyPlacement(Form, stored, LoadState, LoadPosition, wp);
     Form->Invalidate();
 }
 
@@ -584,12 +635,16 @@
 
 void RestoreGridLayout(TStringGrid* Grid, TObject* IniFile) {
     const AnsiString section = GetDefaultSection(Grid);
-    // The default is the column's present width, so a column without a stored entry stays as it
-    // is.
+    // The widths of one save, read before any column changes. The default is the column's present
+    // width, so a column without a stored entry stays as it is.
+    std::vector<int> widths;
     IniReadAsOne(IniFile, [&] {
         for (int i = 0; i < Grid->ColCount(); ++i)
-            Grid->SetColWidths(i, IniReadInteger(IniFile, section, Format("Item%d", i), Grid->ColWidths(i)));
+            widths.push_back(IniReadInteger(IniFile, section, Format("Item%d", i), Grid->ColWidths(i)));
     });
+    // The column count is asked anew in each round, in case a handler takes columns away.
+    const int count = static_cast<int>(widths.size());
+    for (int i = 0; i < count && i < Grid->ColCount(); ++i) Grid->SetColWidths(i, widths[i]);
 }
 
 // ---- other -------------------------------------------------------------------------
